A PostgreSQL URI copied from documentation, a config file or a shell command often arrives inside quotes, backticks or angle brackets. Today such text is not recognised as a PostgreSQL URI at all, so the program treats it as a folder name, which is a confusing way to fail over punctuation. A URI wrapped in one matching pair of double quotes, single quotes, backticks or angle brackets should be accepted like the bare URI, and be split and displayed without the wrapping. Any other text, including one with an unmatched quote, must behave as it does now.

`isPostgresUri` trims its argument and then requires `postgresql://` or `postgres://` at position 0, in any letter case. `core::trim` removes only blanks and control characters, so a leading quote moves the scheme to position 1 and the function returns false. Callers use that answer to choose between a server and a folder: the command line, for instance, passes the text to `absoluteFolder` when the answer is false. A correct URI with quotes around it therefore ends up as a strange path.

Relaxing only the recogniser would not be enough. `splitPassword` starts from `core::trim(text)` too, and it looks for `://` anywhere in the result, so a wrapped URI passes that check with its quotes still in `uri`. `uriForDisplay` also works on the trimmed text once `isPostgresUri` says yes. If only the first function changed, the quotes would travel on into the connection text and the display. All three functions have to start from the same unwrapped text.

I therefore want one helper in the anonymous namespace that trims and unwraps, and I call it in the three places where the functions trim today. Unwrapping in each caller would be the alternative, but several callers pass a stored or typed text directly to these functions, and each would need the same rule. Keeping it here also means that `splitPassword` yields the bare URI. Since `pgSecretName` is called with `target.uri`, a wrapped and a bare spelling of the same URI then lead to the same secret name.

The helper must be conservative about what it unwraps. `splitPassword` puts the trimmed text into its "not a connection URI" message, and unwrapping arbitrary quoted text would alter that message. So the pair is removed only when the text inside it, trimmed again, starts with one of the two schemes. The scheme test is then needed both in the helper and in `isPostgresUri`, which is why I give it a small function of its own, using the same two `findNoCase` comparisons as now.

Take `"postgresql://user@host/db"` with the double quotes as part of the text. Under the present lines `isPostgresUri` returns false, `uriForDisplay` returns the text with its quotes, and `splitPassword` sets `uri` to the text with its quotes. Under the new lines `isPostgresUri` returns true, and both other functions work on `postgresql://user@host/db`. The input `< postgres://host/db >` behaves the same way: the brackets go first, then the inner blanks, and `postgres://host/db` remains.

Some inputs must come through unchanged. `"postgresql://host/db` has an opening quote only, so it is not unwrapped and still counts as a folder name. `'postgresql://host/db"` has two different quotes, so they do not form a pair. A bare URI that happens to end in a quote starts with a letter rather than an opener and is left alone. A quoted folder such as `"/srv/lists"` has no scheme inside and stays as it is. A text of a single quote character needs a length check, because its first and last character are the same one. Only one pair is removed; I see no reason to peel nested quotes.

The wrapped text itself may still be what a caller stores, because `isPostgresUri` only answers a question and does not rewrite its argument. That is already the case for surrounding whitespace, and opening a server list passes the stored text through `splitPassword`, so it should connect with the bare URI. Whether the list of recent databases treats the two spellings as one entry still has to be checked, but it does not affect whether the URI works.

A test should cover each of the four pairs with all three functions, including blanks inside the pair, and compare the result with that of the bare URI. It should also pin down the negative cases: the unmatched quote, the mixed quotes, the quoted folder and the single quote character all stay outside `isPostgresUri`, and `uriForDisplay` returns them exactly as given. The signatures stay the same, so no caller has to change.

@@ -9,6 +9,29 @@
 namespace orv::listdb {
 
 namespace {
+// Whether the text starts with one of the two PostgreSQL schemes, in any letter case.
+bool startsWithScheme(const std::string &t) {
+    return core::findNoCase(t, "postgresql://") == 0 || core::findNoCase(t, "postgres://") == 0;
+}
+
+// The trimmed text, without the one pair of quotes, backticks or angle brackets that a URI copied
+// from a document or a command may stand in. The pair goes only when a PostgreSQL URI is inside it;
+// any other text keeps its quotes. For example, "<postgres://host/db>" becomes
+// "postgres://host/db".
+std::string bareUri(const std::string &text) {
+    static const std::string openers = "\"'`<";
+    static const std::string closers = "\"'`>"; // in the order of the openers
+    const std::string t = core::trim(text);
+    // A single quote character is not a pair, although it is both the first and the last one.
+    if (t.size() < 2)
+        return t;
+    const size_t kind = openers.find(t.front());
+    if (kind == std::string::npos || t.back() != closers[kind])
+        return t;
+    const std::string inner = core::trim(t.substr(1, t.size() - 2));
+    return startsWithScheme(inner) ? inner : t;
+}
+
 // Turns each "%" followed by two hex digits into the one byte they give; anything else, including
 // a "%" without two hex digits after it, is copied unchanged. For example, "p%40ss" becomes
 // "p@ss".
@@ -27,15 +50,15 @@
 }
 } // namespace
 
-// Surrounding whitespace is ignored and letter case does not matter, but the scheme must start the
-// trimmed text.
+// Surrounding whitespace and one matching pair of quotes or brackets are ignored and letter case
+// does not matter, but the scheme must start the text that remains.
 bool isPostgresUri(const std::string &text) {
-    const std::string t = core::trim(text);
-    return core::findNoCase(t, "postgresql://") == 0 || core::findNoCase(t, "postgres://") == 0;
+    return startsWithScheme(bareUri(text));
 }
 
 PgUri splitPassword(const std::string &text) {
-    const std::string uri = core::trim(text);
+    // Quotes around the URI must not reach the user part, the query or the returned text.
+    const std::string uri = bareUri(text);
     const size_t scheme = uri.find("://");
     if (scheme == std::string::npos)
         throw std::invalid_argument("not a connection URI: " + uri);
@@ -67,7 +90,8 @@
 std::string uriForDisplay(const std::string &text) {
     if (!isPostgresUri(text))
         return text;
-    const std::string uri = core::trim(text);
+    // Shown as it is used: without the quotes it may have been given in.
+    const std::string uri = bareUri(text);
     const size_t queryAt = uri.find('?');
     std::string query = queryAt == std::string::npos ? std::string() : uri.substr(queryAt);
     // Each "password=" value, up to the next "&" or the end, becomes "***". The search restarts
